ShortcutTrigger's JSON conversion spells out the trigger kinds separately for writing and for reading, and nothing ties either list to the kinds the class can hold. A kind missing from toJson() compiles and throws while the shortcut is being stored. A kind missing from fromJson() compiles and reads back as null, so the user's shortcut is lost. Rework the conversion so that a kind's name and fields are described together, and a kind that lacks its writing or its reading fails to build. The stored format and the results for today's three kinds must stay as they are.

The present code handles the kinds of trigger in two independent places. toJson() asks as<KeyCombo>(), then as<ModifierKey>(), and takes whatever remains to be a MouseButton through std::get<MouseButton>(m_value). fromJson() compares the outer member's name with keyComboKey, modifierKeyKey and mouseButtonKey in an if chain, and ends in std::nullopt. Both agree today, because the variant holds exactly KeyCombo, ModifierKey and MouseButton. That agreement rests on discipline alone, since the compiler checks neither list against the variant.

The weakness shows as soon as I imagine a fourth alternative in m_value. In toJson() both as<>() calls return null for it, and std::get<MouseButton> throws std::bad_variant_access. The comment above that line admits as much. The failure would therefore come at run time, at the moment a user's shortcut is being saved. In fromJson() the omission is quieter: the unknown name matches no branch and the result is null, which looks just like a damaged setting. Someone who remembers the writer but forgets the reader ends up with shortcuts that save correctly and cannot be loaded again.

I want both omissions to be build errors. The smallest step would be std::visit in toJson() with one overload per kind, which makes the writer exhaustive. It leaves the if chain in fromJson() untouched, though, and that is the half that fails silently. So I describe a kind once, in a Codec specialization with three static functions: name(), write() and read(). The primary template is declared but never defined, so using Codec with a kind that has no specialization does not compile.

The writer is then a std::visit over m_value whose lambda builds the one-member object from Codec<Kind>::name() and Codec<Kind>::write(kind). The lambda states QJsonObject as its return type, because a braced list gives it nothing to deduce from. The reader needs the list of kinds without having a value to visit. It can take that list from the type of m_value: decltype(m_value) is an unevaluated operand, so it is allowed in the static fromJson(), and as a member function fromJson() may name the private member. Wrapping the type in std::type_identity lets the helper readAs() deduce the pack of kinds without constructing a variant.

Inside readAs() a fold calls a small lambda once for each kind. The lambda compares the stored name with Codec<Kind>::name(), and only on a match does it read the fields and fill the result. The three names are distinct strings, so at most one kind can match and the order of the fold does not affect the result. If no name matches, or if the matching kind's read() returns an empty optional, the result stays empty. Those are the same two ways in which the present chain reaches its final std::nullopt.

I let read() return an optional of whatever the kind is brace-initialized from, rather than insisting on an optional of the kind itself. For ModifierKey that is the quint32 from exactInteger, and for MouseButton it is the int. For KeyCombo it is a complete KeyCombo, because KeyCombo::fromJson() already does that reading and is public, so it should remain the one place where those two fields are checked. Kind {*payload} covers all three: it fills the single member in the first two cases and copies the struct in the third. The alternative is an explicit null check and construction in each specialization, which adds lines without adding a check.

Take a mouse button with number 3. The present toJson() falls through both if statements and returns {"mouseButton":{"number":3}}. With the visit, Codec<MouseButton> supplies the name "mouseButton" and the fields {"number":3}, so the object is identical. In the other direction, {"keyCombo":{"keyCode":49,"modifiers":2048}} goes through KeyCombo::fromJson() both before and after, and yields a KeyCombo of 49 and 2048. If "modifiers" is missing from that object, the result is null in both versions.

The stored text has to remain compatible, since the comment at the top warns that changing a key string makes earlier shortcuts unreadable. I leave the key constants alone and keep the same conversions: key codes and modifiers are still widened to qint64, and the button number still goes in as an int. The public declarations need no change either, because Codec and readAs() live in the anonymous namespace. The new code needs type_traits for std::type_identity. I also include variant directly, now that this code names std::variant and std::visit itself. The templated lambdas require C++20, which the header's defaulted friend operator== already requires.

The build check has a limit. It proves that a kind has a name(), a write() and a read(), but not that write() and read() agree on a field's key. Keeping the two functions next to each other makes a mismatch easy to spot, yet only a test can rule it out.

A test should therefore pin the exact object for one trigger of each kind and check that fromJson(trigger.toJson()) compares equal to the trigger. It should also cover the null results: an unknown member name such as {"gesture":{}}, a modifierKey without keyCode, and a mouseButton whose number is a string. The expected values are the same before and after this work, so such a test can be written against the present code first.

@@ -2,12 +2,15 @@
  * Turns a trigger into its one-member JSON object and back. Both directions share the key strings
  * below, so changing one of them makes shortcuts stored earlier unreadable. Reading picks the kind
  * by the outer member's name, then passes each number through exactInteger, so a damaged setting
- * gives null rather than a rounded or wrapped key code.
+ * gives null rather than a rounded or wrapped key code. A kind's name and fields are described once,
+ * in its Codec, and both directions go through the Codecs of the kinds the variant holds.
  */
 #include "core/ShortcutTrigger.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,12 @@
 const auto keyCodeKey = u"keyCode"_s;
 const auto modifiersKey = u"modifiers"_s;
 const auto numberKey = u"number"_s;
+
+// How one kind is stored: name() is the outer member, write() gives the fields, and read() gives
+// what Kind is brace-initialized from, or null. Left undefined here, so a kind without its own
+// specialization does not compile.
+template<typename Kind>
+struct Codec;
 
 // A JSON number that is a whole number within [T's range]; anything else is not a T.
 template<typename T>
@@ -39,6 +48,50 @@
     return static_cast<T>(number);
 }
 
+template<>
+struct Codec<ShortcutTrigger::KeyCombo>
+{
+    static const QString& name() { return keyComboKey; }
+    static QJsonObject write(ShortcutTrigger::KeyCombo combo)
+    {
+        return {{keyCodeKey, qint64 {combo.keyCode}}, {modifiersKey, qint64 {combo.modifiers}}};
+    }
+    static auto read(const QJsonObject& fields) { return ShortcutTrigger::KeyCombo::fromJson(fields); }
+};
+
+template<>
+struct Codec<ShortcutTrigger::ModifierKey>
+{
+    static const QString& name() { return modifierKeyKey; }
+    static QJsonObject write(ShortcutTrigger::ModifierKey key) { return {{keyCodeKey, qint64 {key.keyCode}}}; }
+    static auto read(const QJsonObject& fields) { return exactInteger<quint32>(fields.value(keyCodeKey)); }
+};
+
+template<>
+struct Codec<ShortcutTrigger::MouseButton>
+{
+    static const QString& name() { return mouseButtonKey; }
+    static QJsonObject write(ShortcutTrigger::MouseButton button) { return {{numberKey, button.number}}; }
+    static auto read(const QJsonObject& fields) { return exactInteger<int>(fields.value(numberKey)); }
+};
+
+// The trigger of the kind called `name`; null when no kind has that name or its fields do not read.
+template<typename... Kinds>
+std::optional<ShortcutTrigger> readAs(
+    std::type_identity<std::variant<Kinds...>>, const QString& name, const QJsonObject& fields)
+{
+    std::optional<ShortcutTrigger> trigger;
+    const auto readKind = [&]<typename Kind>(std::type_identity<Kind>) {
+        if (name == Codec<Kind>::name()) {
+            if (const auto payload = Codec<Kind>::read(fields)) {
+                trigger.emplace(Kind {*payload});
+            }
+        }
+    };
+    (readKind(std::type_identity<Kinds> {}), ...);
+    return trigger;
+}
+
 } // namespace
 
 std::optional<ShortcutTrigger::KeyCombo> ShortcutTrigger::KeyCombo::fromJson(const QJsonObject& fields)
@@ -54,15 +107,9 @@
 
 QJsonObject ShortcutTrigger::toJson() const
 {
-    if (const auto* combo = as<KeyCombo>()) {
-        const QJsonObject fields {{keyCodeKey, qint64 {combo->keyCode}}, {modifiersKey, qint64 {combo->modifiers}}};
-        return {{keyComboKey, fields}};
-    }
-    if (const auto* modifier = as<ModifierKey>()) {
-        return {{modifierKeyKey, QJsonObject {{keyCodeKey, qint64 {modifier->keyCode}}}}};
-    }
-    // Only a mouse button is left here; std::get would throw for a kind not handled above.
-    return {{mouseButtonKey, QJsonObject {{numberKey, std::get<MouseButton>(m_value).number}}}};
+    return std::visit([]<typename Kind>(const Kind& kind) -> QJsonObject {
+        return {{Codec<Kind>::name(), Codec<Kind>::write(kind)}};
+    }, m_value);
 }
 
 std::optional<ShortcutTrigger> ShortcutTrigger::fromJson(const QJsonValue& json)
@@ -78,18 +125,6 @@
         return std::nullopt;
     }
     const QJsonObject fields = value.toObject();
-    if (kind == keyComboKey) {
-        if (const std::optional<KeyCombo> combo = KeyCombo::fromJson(fields)) {
-            return *combo;
-        }
-    } else if (kind == modifierKeyKey) {
-        if (const std::optional<quint32> keyCode = exactInteger<quint32>(fields.value(keyCodeKey))) {
-            return modifierKey(*keyCode);
-        }
-    } else if (kind == mouseButtonKey) {
-        if (const std::optional<int> number = exactInteger<int>(fields.value(numberKey))) {
-            return mouseButton(*number);
-        }
-    }
-    return std::nullopt;
+    // The variant's own type lists the kinds to try, so none can be left out here.
+    return readAs(std::type_identity<decltype(m_value)> {}, kind, fields);
 }
